The test for the case with no advert to be had is meant to prove that the player sees a no-video message. Today it takes one screenshot after the click on FreeCash and accepts any light pixel at one spot, so a light menu with no message would pass too. It also never looks at whether OK takes the message away. The test should show that the message is absent before FreeCash, present after it and gone again after OK. A screenshot that is missing or too small to judge must fail the test with a clear reason.

The no-fill test runs the script with FLIPSIDE_ADS_FILL at 0, clicks FreeCash, waits 0.5 and takes a single screenshot. It then reads the pixel at (640, 420) and expects red and green above 220 and blue above 200. The comment above that check explains the idea: the message's light card covers the dark menu in the middle of the window. The check relies on the menu being dark there, but nothing in the test establishes it.

That is the fault in the logic. The expectation is called "the no-video message shows", yet what it measures is that one pixel is light at one moment. If the menu had a light area at that spot, the test would pass whether or not a message came up. The click on OK does suggest that a button with that name exists, but the test says nothing about what is on the window after it. A message that stays up after OK would still satisfy the pixel check, because the only screenshot is taken before that click.

An example makes the gap concrete. Suppose the menu at that spot were (230, 230, 210) and no card were drawn over it. The present condition compares 230 with 220 twice and 210 with 200, so it holds and the expectation passes. With a screenshot of the menu taken before FreeCash and judged by the same thresholds, the same (230, 230, 210) counts as light where the card must be hidden, and the test fails. For a dark menu pixel such as (30, 32, 40) and a card pixel such as (250, 248, 235), the present check passes, and the menu and message checks pass as well.

So I want three screenshots from the one run: the menu before the click, the message after it, and the window once OK has been clicked and the script has waited 1. Keeping them in a single script matters, because all three then come from the same window and the same profile, and the only things that happen between them are the two clicks and the waits. A second test for closing the message would start the game again and repeat the walk to the menu just to reach the same state.

I considered comparing the screenshots with each other and only asking that the pixel changes. That is weaker, since any change of colour would do, and the existing thresholds already say what the card looks like. I therefore keep the thresholds exactly as they are and apply them in both directions: above them the card is shown, otherwise it is hidden. A channel exactly at its limit, for example red at 220, still does not count as light, as today.

Judging the card's absence brings a trap. A helper that simply returned false for an unreadable picture would make "the card is hidden" true when no screenshot was written at all. For that reason messageCardIs takes the expected state and returns a testing::AssertionResult, so that a file which cannot be loaded is a failure whichever state is asked for. The present ASSERT_NE on the image data is covered by this, and the failure now names the file.

The size of the picture needs the same care. Screenshot::at computes a position from the width and does not check that the pixel exists, so a reading from a smaller picture would mean nothing. The helper requires the width to be greater than 640 and the height to be greater than 420 before it reads. A picture of 640 by 480 is therefore refused, because its last column is 639, and the message gives its actual size. When the picture is large enough but in the wrong state, the failure prints the three channel values, which is what someone needs in order to tell a moved card from a changed colour.

The other checks in this test stay: the exit code, the cash of 500 and the log text about the rewarded advert failing with No fill. The wait of 1 after OK is already in the script, and it is probably long enough for the message to leave the window. Taking a screenshot directly before the next command is also what the script does today ahead of the click on OK, so doing it before FreeCash and before quit follows the same pattern.

What the test should pin down is the sequence hidden, shown, hidden at that one spot. It still does not read the words on the card, and the log text remains the evidence that the cause is the missing advert. The comment at the top of the file should mention that OK closes the message, since that becomes part of what is tested.

@@ -1,7 +1,7 @@
 // The real game on a private X display with its test adverts on: a first run answers the
 // consent form, the menu's free-cash button plays a rewarded test advert, and the cash grows by
 // 100 once it has played and been closed; with no advert to be had nothing is added and a
-// message says there is no video.
+// message over the menu says there is no video, until OK closes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,12 @@
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
+
+// A spot in the middle of the window, where the no-video message's light card covers the dark menu.
+constexpr int kCardX = 640;
+constexpr int kCardY = 420;
+
+enum class Card { Hidden, Shown };
 
 // Test adverts on (a 1 s rewarded countdown) and consent asked, as on a first run.
 std::map<std::string, std::string> withAdverts(std::map<std::string, std::string> more = {}) {
@@ -28,6 +34,22 @@
     std::string value;
     std::getline(std::ifstream(out), value);
     return value;
+}
+
+// Whether the screenshot in `file` has the message's card in the expected state. A screenshot that
+// is missing or too small to tell fails for either state.
+testing::AssertionResult messageCardIs(Card expected, const std::string& file) {
+    const Screenshot image(file);
+    if (image.rgb == nullptr) return testing::AssertionFailure() << "no readable screenshot in " << file;
+    if (image.w <= kCardX || image.h <= kCardY) {
+        return testing::AssertionFailure() << file << " is too small: " << image.w << "x" << image.h;
+    }
+    const unsigned char* pixel = image.at(kCardX, kCardY);
+    const bool light = pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 200;
+    if (light == (expected == Card::Shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card is " << (light ? "shown" : "hidden") << " in " << file
+                                       << ", its pixel being " << static_cast<int>(pixel[0]) << ","
+                                       << static_cast<int>(pixel[1]) << "," << static_cast<int>(pixel[2]);
 }
 
 const char* kToTheMenu =
@@ -60,21 +82,24 @@
 TEST(AdnetFreeCashWindowed, WithFillZeroNothingIsAddedAndThePlayerIsToldSo) {
     TempDir dir;
     const ScopedEnvironment env(withAdverts({{"FLIPSIDE_ADS_FILL", "0"}}));
-    const std::string shot = (dir / "no-video.png").string();
+    const std::string menuShot = (dir / "menu.png").string();
+    const std::string messageShot = (dir / "no-video.png").string();
+    const std::string closedShot = (dir / "closed.png").string();
     const ScriptRun r = runGameScript(dir, std::string(kToTheMenu) +
+                                               "screenshot " + menuShot + "\n"
                                                "click FreeCash\n"
                                                "wait 0.5\n"
-                                               "screenshot " + shot + "\n"
+                                               "screenshot " + messageShot + "\n"
                                                "click OK\n"  // the message's button: it is there and on top
                                                "wait 1\n"
+                                               "screenshot " + closedShot + "\n"
                                                "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(profileValue(dir, "Cash"), "500");
-    // The message's light card covers the dark menu in the middle of the window.
-    const Screenshot message(shot);
-    ASSERT_NE(message.rgb, nullptr);
-    const unsigned char* card = message.at(640, 420);
-    EXPECT_TRUE(card[0] > 220 && card[1] > 220 && card[2] > 200) << "the no-video message shows";
+    // The message's light card comes with the click on FreeCash and goes with the one on OK.
+    EXPECT_TRUE(messageCardIs(Card::Hidden, menuShot)) << "the menu is dark before the click on FreeCash";
+    EXPECT_TRUE(messageCardIs(Card::Shown, messageShot)) << "the no-video message shows";
+    EXPECT_TRUE(messageCardIs(Card::Hidden, closedShot)) << "OK closes the no-video message";
     const std::string log = r.output + r.errors;
     EXPECT_NE(log.find("Rewarded ad failed to load an ad with error : No fill"), std::string::npos) << log;
 }
